The geometry tests for the page slide, the thumbnail gather, the card zoom and the badge drop mostly pin where each movement starts and ends. In between, a page could jump, a thumbnail could change without being reported as moved, a card edge could run past its target and come back, or three of the four badge edges could go wrong, and the tests would still pass. Please have the tests follow these movements tick by tick, including a card zoom and a badge drop that run again on the same object. Every present check should stay.

The animation classes are only useful for what they show between the start and the end, and that is the part these tests say little about. The page slide test checks both page rectangles before the first tick and again after seventeen ticks, but during the seventeen ticks it looks only at the return value of `Tick`. The other movements have similar gaps, so I want one consistent way to check a rectangle on its way.

The slide is the easiest example. Suppose `CPageSlide` left both pages where they are for sixteen ticks and moved them 340 pixels on the last one. Under the present lines the return values would be right, `OnPage1` would be true afterwards, and the final rectangles of (-339, 30, 1, 490) and (1, 30, 342, 490) would match. The test would pass although nobody would see a slide.

The slide is documented as 20 pixels per tick and 340 each way, which agrees with seventeen ticks. The expected position therefore follows from the tick number alone. After tick 1 page 0 must stand at (-19, 30, 321, 490) and page 1 at (321, 30, 662, 490). On the way back the shift starts from 340, so after the first return tick it is 320 and page 0 has its left edge at -319. I put both rectangles into one small lambda that takes the shift, because the two directions differ only in that number.

The page that counts as shown should change on arrival and not earlier, so I check `OnPage1` on each tick as well. I leave the sign of `Offset` during the slide alone. The present test pins it only at 0 after the return, and the rectangles already say where the pages are. Reading a sign into it would test a detail that I can only guess.

For the gather and the zoom I do not want to write out every rectangle. What matters there is a property: on each tick, an edge must lie between the place where it stood before and its target, both included. This catches an edge that turns back as well as one that overshoots and is corrected a tick later. Comparing only the distance to the target would be weaker, since an edge that jumps across its target to a nearer place on the other side would still look like progress.

That property belongs in a helper, `OnTheWay`, which takes the rectangle before the tick, the current one and the target. The comparison has to work in both directions, because edges move left as well as right depending on the cell. A failure prints the current and the previous rectangle, which is what I would need to see the wrong step. I also want `RectIs` to accept a whole `RECT`. In that form the calling line no longer shows the expected numbers, so the overload adds them to the message.

In `RunGather` the `moved` bits are read only to record each thumbnail's first move and to check that the closing tick reports none. A rectangle that changes without its bit would go unnoticed there, although the gather promises a bit for each thumbnail that gets a new place. I keep a copy of the rectangles from before each tick and require that a thumbnail without its bit stands still. The closing tick promises to move nothing, so on that tick all twelve rectangles must equal the copy, in addition to `moved.none()`.

The reverse must not be required. A thumbnail that already sits on its cell may still be reported as moved, so a set bit does not imply a changed rectangle. `OnTheWay` accepts this, because its bounds include the place where the edge already stood. It also copes with a start below the grid, since it does not care in which direction the thumbnail approaches its cell. A further check compares each rectangle with `ThumbRect` at its own corner, so a thumbnail must keep its size of 75 by 95 in flight.

The zoom loop over the cells already compares the corner with the left and top edges of the board after each tick. Nothing there restricts the right and bottom edges until the zoom is done, and the picture rectangle is also compared only at the end. I start from `ThumbRect(corner)`, which is the size of the card before it grows, and apply `OnTheWay` against `kCardTarget` on each tick. The picture should also sit in the frame the same way on every tick, so I compare it with `CardPictureRect` of the current board.

The property still does not fix the speed of the zoom, so one cell deserves exact numbers. Cell 0 has its corner at (14, 38) and the target corner is (85, 70). The distances are 71 and 32, and a fifth in whole numbers is 14 and 6. The corner must then pass (28, 44), (42, 50), (56, 56), (70, 62) and (84, 68), and reach (85, 70) on tick 6, which is also the tick that reports done. I leave the right and bottom edges out of this table, because their exact starting values are probably the thumbnail's but are not something I need to assume.

The test with the corner at (84, 70) says in its own comment that no edge may overshoot, yet it compares the board only after the loop. If the top edge went to 71 on one tick and back to 70 on the next, it would pass today. With `OnTheWay` on each tick, a top edge that stands at 70 and has 70 as its target has exactly one allowed value. I turn the loop into a `do`/`while`, so that the first tick goes through the same check as the others.

Reuse is the other place where state can leak. That same test takes only one tick of a second zoom. I add a test in which one `CCardZoom` runs through all twelve cells next to a new object for each cell, and both must give the same board, picture and done flag on each tick. A step or a right edge left over from the previous cell would then show at the first tick where it matters. The loop has a limit of 100 ticks and asserts that the zoom ended, so a broken zoom fails instead of hanging.

For the badge, the present table holds left edges only: 105, 125, 150, 180 and 190. If the bottom edge stood at 390 during tick 11 and were right again at landing, the test would not notice. The drawn size is (90, 110, 355, 390) and the landing place is (190, 210, 255, 290), so each edge has 100 pixels to go. The first frame of (105, 125, 340, 375) is 15 pixels in on all four sides. The left edges then give insets of 35, 60, 90 and 100, which makes tick 11 (125, 145, 320, 355) and tick 13 (180, 200, 265, 300).

The second badge drop is followed only up to its first visible frame today. I continue it to the landing with the same table, because a growing step that is not set back correctly could also show later in the drop. The pause of nine ticks before it stays as it is checked now. No expectation is loosened anywhere: the final rectangles, the tick limits and the pause checks remain, and the old left edges are contained in the full rectangles.

@@ -23,6 +23,31 @@
     // Prints only the actual edges, since the expected ones stand in the calling line.
     return ::testing::AssertionFailure() << "(" << rc.left << ", " << rc.top << ", " << rc.right
                                          << ", " << rc.bottom << ")";
+}
+
+// The same check against a whole rectangle. The calling line does not show the expected edges
+// then, so they are printed as well.
+::testing::AssertionResult RectIs(const RECT& rc, const RECT& rcExpected) {
+    return RectIs(rc, rcExpected.left, rcExpected.top, rcExpected.right, rcExpected.bottom)
+           << " against (" << rcExpected.left << ", " << rcExpected.top << ", "
+           << rcExpected.right << ", " << rcExpected.bottom << ")";
+}
+
+// Each edge must lie between its place before the tick and its target, both included. An edge that
+// turns back or runs past its target fails.
+::testing::AssertionResult OnTheWay(const RECT& rcBefore, const RECT& rc, const RECT& rcTarget) {
+    const auto between = [](LONG nFrom, LONG n, LONG nTo) {
+        return (nFrom <= n && n <= nTo) || (nTo <= n && n <= nFrom);
+    };
+    if (between(rcBefore.left, rc.left, rcTarget.left) &&
+        between(rcBefore.top, rc.top, rcTarget.top) &&
+        between(rcBefore.right, rc.right, rcTarget.right) &&
+        between(rcBefore.bottom, rc.bottom, rcTarget.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+           << ") after (" << rcBefore.left << ", " << rcBefore.top << ", " << rcBefore.right
+           << ", " << rcBefore.bottom << ")";
 }
 
 // Cells lie four to a row, 79 apart across and 99 down, starting at (14, 38). Cell 11 is therefore
@@ -51,13 +76,25 @@
     CPageSlide slide;
     EXPECT_TRUE(RectIs(slide.Page0Rect(), 1, 30, 341, 490));
     EXPECT_TRUE(RectIs(slide.Page1Rect(), 341, 30, 682, 490));
-    for (int nTick = 1; nTick <= 17; ++nTick)
+    // Both pages stand the same number of pixels to the left of where they started.
+    const auto expectShifted = [&slide](LONG nShift, int nTick) {
+        EXPECT_TRUE(RectIs(slide.Page0Rect(), 1 - nShift, 30, 341 - nShift, 490)) << nTick;
+        EXPECT_TRUE(RectIs(slide.Page1Rect(), 341 - nShift, 30, 682 - nShift, 490)) << nTick;
+    };
+    for (int nTick = 1; nTick <= 17; ++nTick) {
         EXPECT_EQ(slide.Tick(), nTick == 17) << nTick;
+        // The other page counts as shown on arrival, not while it slides in.
+        EXPECT_EQ(slide.OnPage1(), nTick == 17) << nTick;
+        expectShifted(20 * nTick, nTick);
+    }
     EXPECT_TRUE(slide.OnPage1());
     EXPECT_TRUE(RectIs(slide.Page0Rect(), -339, 30, 1, 490));
     EXPECT_TRUE(RectIs(slide.Page1Rect(), 1, 30, 342, 490));
-    for (int nTick = 1; nTick <= 17; ++nTick)
+    for (int nTick = 1; nTick <= 17; ++nTick) {
         EXPECT_EQ(slide.Tick(), nTick == 17) << nTick;
+        EXPECT_EQ(slide.OnPage1(), nTick != 17) << nTick;
+        expectShifted(340 - 20 * nTick, nTick);
+    }
     EXPECT_FALSE(slide.OnPage1());
     EXPECT_EQ(slide.Offset(), 0);
 }
@@ -69,14 +106,26 @@
     firstMove.fill(0);
     // The limit turns a gather that does not end into the result -1 instead of a hanging test.
     for (int nTick = 1; nTick < 1000; ++nTick) {
+        const std::array<RECT, kCellCount> before = rects;
         std::bitset<kCellCount> moved;
         if (gather.Tick(rects, moved)) {
             // The tick that reports the end must not report a move as well, or the caller could
             // miss it.
             EXPECT_TRUE(moved.none());
+            for (int i = 0; i < kCellCount; ++i)
+                EXPECT_TRUE(RectIs(rects[i], before[i])) << "cell " << i << " at the end";
             return nTick;
         }
         for (int i = 0; i < kCellCount; ++i) {
+            // A new place always comes with a bit in moved, so the others must stand still.
+            if (!moved.test(i)) {
+                EXPECT_TRUE(RectIs(rects[i], before[i])) << "cell " << i << " tick " << nTick;
+            }
+            EXPECT_TRUE(OnTheWay(before[i], rects[i], ThumbRect(CellCorner(i))))
+                << "cell " << i << " tick " << nTick;
+            // In flight a thumbnail keeps its size.
+            EXPECT_TRUE(RectIs(rects[i], ThumbRect(POINT{rects[i].left, rects[i].top})))
+                << "cell " << i << " tick " << nTick;
             if (moved.test(i) && firstMove[i] == 0)
                 firstMove[i] = nTick;
         }
@@ -133,6 +182,8 @@
         // Tick takes this corner by reference and moves it, so it has to be a variable that lives
         // through the whole loop.
         POINT corner = CellCorner(nCell);
+        // Before it grows, the card has the size of a thumbnail.
+        RECT rcBefore = ThumbRect(corner);
         CardZoomFrame frame{};
         int nTicks = 0;
         do {
@@ -142,6 +193,11 @@
             // goes on from the corner.
             EXPECT_EQ(frame.m_rcBoard.left, corner.x);
             EXPECT_EQ(frame.m_rcBoard.top, corner.y);
+            EXPECT_TRUE(OnTheWay(rcBefore, frame.m_rcBoard, kCardTarget))
+                << nCell << " tick " << nTicks;
+            EXPECT_TRUE(RectIs(frame.m_rcCard, CardPictureRect(frame.m_rcBoard)))
+                << nCell << " tick " << nTicks;
+            rcBefore = frame.m_rcBoard;
         } while (!frame.m_bDone && nTicks < 100);
         // A fifth of the way per tick, so a short way of 5..9 pixels goes one
         // pixel at a time.
@@ -160,12 +216,16 @@
     CCardZoom zoom;
     // The way left is 1 pixel and the way down is 0, and a fifth of either is 0 in whole numbers.
     POINT corner{84, 70};
-    CardZoomFrame frame = zoom.Tick(corner);
-    int nTicks = 1;
-    while (!frame.m_bDone && nTicks < 100) {
+    RECT rcBefore = ThumbRect(corner);
+    CardZoomFrame frame{};
+    int nTicks = 0;
+    do {
         frame = zoom.Tick(corner);
         ++nTicks;
-    }
+        // The top edge stands at 70 and has 70 as its target, so no other value passes.
+        EXPECT_TRUE(OnTheWay(rcBefore, frame.m_rcBoard, kCardTarget)) << nTicks;
+        rcBefore = frame.m_rcBoard;
+    } while (!frame.m_bDone && nTicks < 100);
     EXPECT_TRUE(RectIs(frame.m_rcBoard, 85, 70, 255, 290));
     // Cell 11 lies right of and below the card place, so this zoom has to move the other way. A
     // step kept from the first zoom would push the left edge further right instead of below 251.
@@ -175,12 +235,51 @@
     EXPECT_FALSE(frame.m_bDone);
 }
 
+// From cell 0 the corner has 71 pixels to go across and 32 down. A fifth of that is 14 and 6 in
+// whole numbers, and the sixth tick covers the small rest.
+TEST(CardZoom, KeepsItsStepsUntilTheCornerArrives) {
+    const POINT expectedCorner[] = {{28, 44}, {42, 50}, {56, 56}, {70, 62}, {84, 68}, {85, 70}};
+    CCardZoom zoom;
+    POINT corner = CellCorner(0);
+    for (int nTick = 1; nTick <= 6; ++nTick) {
+        const CardZoomFrame frame = zoom.Tick(corner);
+        EXPECT_EQ(corner.x, expectedCorner[nTick - 1].x) << nTick;
+        EXPECT_EQ(corner.y, expectedCorner[nTick - 1].y) << nTick;
+        EXPECT_EQ(frame.m_bDone, nTick == 6) << nTick;
+    }
+}
+
+// One zoom object runs from cell after cell next to a new object for each cell. Anything kept from
+// the cell before would make the two differ.
+TEST(CardZoom, AUsedZoomMovesLikeANewOne) {
+    CCardZoom used;
+    for (int nCell = 0; nCell < kCellCount; ++nCell) {
+        CCardZoom fresh;
+        POINT usedCorner = CellCorner(nCell);
+        POINT freshCorner = CellCorner(nCell);
+        bool bDone = false;
+        for (int nTick = 1; !bDone && nTick < 100; ++nTick) {
+            const CardZoomFrame expected = fresh.Tick(freshCorner);
+            const CardZoomFrame frame = used.Tick(usedCorner);
+            EXPECT_TRUE(RectIs(frame.m_rcBoard, expected.m_rcBoard)) << nCell << " tick " << nTick;
+            EXPECT_TRUE(RectIs(frame.m_rcCard, expected.m_rcCard)) << nCell << " tick " << nTick;
+            EXPECT_EQ(frame.m_bDone, expected.m_bDone) << nCell << " tick " << nTick;
+            bDone = expected.m_bDone;
+        }
+        ASSERT_TRUE(bDone) << nCell;
+    }
+}
+
 TEST(BadgeDrop, PausesNineTicksThenShrinksOntoTheCardAtTickFourteen) {
     CBadgeDrop drop;
     RECT rc = kBadgeRest;
-    // Left edges for ticks 10 to 14. The steps grow by 5 (20, 25, 30), and the last is only 10
-    // because the edge stops at 190.
-    const LONG expectedLeft[] = {105, 125, 150, 180, 190};
+    // The layers at ticks 10 to 14. All four edges move inward by the same step, which grows by 5
+    // (20, 25, 30); the last is only 10 because the edges stop on the landing place.
+    const RECT expected[] = {{105, 125, 340, 375},
+                             {125, 145, 320, 355},
+                             {150, 170, 295, 330},
+                             {180, 200, 265, 300},
+                             {190, 210, 255, 290}};
     for (int nTick = 1; nTick <= 14; ++nTick) {
         const BadgeDropFrame frame = drop.Tick(rc);
         if (nTick < 10) {
@@ -192,16 +291,22 @@
         // The drawn rectangle is handed back to the next tick, as a caller that keeps its position
         // in the control would do. During the pause there is none, and rc stays as it was.
         rc = *frame.m_rcLayers;
-        EXPECT_EQ(rc.left, expectedLeft[nTick - 10]) << nTick;
+        EXPECT_TRUE(RectIs(rc, expected[nTick - 10])) << nTick;
         EXPECT_EQ(frame.m_bLanded, nTick == 14) << nTick;
     }
     EXPECT_TRUE(RectIs(rc, 190, 210, 255, 290));
     // The next drop pauses again and starts from the drawn size.
     for (int nTick = 1; nTick < 10; ++nTick)
         EXPECT_FALSE(drop.Tick(rc).m_rcLayers.has_value());
-    // rc still holds the landed rectangle here, yet the drop begins at the same left edge of 105
-    // as the first one did.
-    EXPECT_TRUE(RectIs(*drop.Tick(rc).m_rcLayers, 105, 125, 340, 375));
+    // rc still holds the landed rectangle here, yet the drop takes the same way as the first one
+    // did, from the left edge of 105 to the landing.
+    for (int nTick = 10; nTick <= 14; ++nTick) {
+        const BadgeDropFrame frame = drop.Tick(rc);
+        ASSERT_TRUE(frame.m_rcLayers.has_value()) << "second drop, tick " << nTick;
+        rc = *frame.m_rcLayers;
+        EXPECT_TRUE(RectIs(rc, expected[nTick - 10])) << "second drop, tick " << nTick;
+        EXPECT_EQ(frame.m_bLanded, nTick == 14) << "second drop, tick " << nTick;
+    }
 }
 
 }  // namespace
